The frame parsing checks hand parseMuxFrame() a single frame per call, although one read from the line can bring several frames for different links. Please cover a buffer with frames for two links and the command link, parsing that covers just part of a buffer, a payload that looks like a frame, and text without any frame. A mix-up there would send data to the wrong connection.

The loop over the bad frames expects 0 from parseMuxFrame() for each of them, and each call starts at position 0 with a single frame in the buffer. That pins down rejection. It does not show what happens when frames for different links stand one behind the other, which is the ordinary case once data and answers share the line. It also leaves one result ambiguous: for a call that starts at 0, the value 0 could mean a rejected frame or that there was no frame at all.

The driver's header settles what to expect. Link data goes to its connection, and command link text is appended to the output without its final line. The return value is where the last frame ended, or the start position when there is no frame. The header also allows a null output and says that the two frame functions do not need the driver's lock. So I can call parseMuxFrame() directly on bytes built with frame(), with connections from linkNumbered(), and leave the line closed. Going through transmit() and readAnswer() would be the alternative, but there an answer in several pieces is looked at again from its beginning and link data is delivered repeatedly, so the result would depend on timing.

The case without a frame belongs right after the rejected ones. For the eight bytes of "READY.\r\n" I start at position 3, because starting at 0 would give the same 0 as a bad frame. The call should return 3, and an answer preset to "kept" should still be "kept".

The case with several frames gets a test of its own. The buffer holds "left" for link 3, "one\r\n" for the command link, "right" for link 5, a complete frame for link 5 wrapped as payload for link 3, and finally "two\r\nREADY.\r\n" for the command link. These frames take 9, 10, 10, 15 and 18 bytes, so the call should return 62. An answer that starts as "zero\r\n" should become "zero\r\none\r\ntwo\r\n", with ANSWER_OK noted. Link 3 should get "left" followed by the ten bytes of the wrapped frame, and link 5 only "right". The wrapped frame matters because a parser that searched for start bytes inside a payload would deliver "inner" to link 5.

Two more calls on the same bytes check the bounds. Starting at 9 with a null output must still return 62, but link 3 then gets only the wrapped frame. Ending at 9 must return 9, with "left" for link 3 and nothing for link 5. I empty both connections with taken() after each call, so every expectation covers one call alone. I leave out a good frame followed by a bad one, because the header does not say outright what becomes of the good one. Nothing in the driver has to change.

@@ -122,6 +122,13 @@
     // a frame whose last byte '?' is not the complement of its link 3.
     for (string bad : {frame(3, "data").substr(0, 8), frame(9, "data"), "\xBF\x03\0\1x?"s})
         EXPECT_EQ(driver->parseMuxFrame(&answer, bad.data(), 0, size(bad)), 0U);
+
+    // Text without a frame is not rejected: parsing ends where it began, here at 3, and the answer
+    // stays as it is.
+    string plain = "READY.\r\n";
+    answer = "kept";
+    EXPECT_EQ(driver->parseMuxFrame(&answer, plain.data(), 3, size(plain)), 3U);
+    EXPECT_EQ(answer, "kept");
 
     // setAnswerType() returns the length of the final line it recognised, or 0. "READY.\r\n" is 8
     // bytes after the 9 bytes of "WELCOME\r\n". "SYNTAX ERROR\r\n" is 14 bytes after "x ". The MUX
@@ -142,6 +149,31 @@
         EXPECT_EQ(driver->setAnswerType(expected.text, size(expected.text)), expected.length);
         EXPECT_EQ(driver->getAnswerType(), expected.type) << expected.text;
     }
+}
+
+// The frames are parsed straight from a buffer, so the line stays closed.
+TEST_F(BlueGigaBluetoothModuleTest, FramesInOneBufferGoToTheirOwnLinks) {
+    const OwnedLink third = linkNumbered(3), fifth = linkNumbered(5);
+    // The second payload for link 3 is itself a frame for link 5, and must stay a payload.
+    const string first = frame(3, "left"), nested = frame(5, "inner");
+    string bytes = first + frame(0xFF, "one\r\n") + frame(5, "right") + frame(3, nested) +
+                   frame(0xFF, "two\r\nREADY.\r\n");
+    string answer = "zero\r\n";
+    EXPECT_EQ(driver->parseMuxFrame(&answer, bytes.data(), 0, size(bytes)), size(bytes));
+    EXPECT_EQ(answer, "zero\r\none\r\ntwo\r\n") << "appended, without the final line";
+    EXPECT_EQ(driver->getAnswerType(), BlueGigaBluetoothModule::ANSWER_OK);
+    EXPECT_EQ(taken(*third), "left" + nested);
+    EXPECT_EQ(taken(*fifth), "right");
+
+    // From behind the first frame, with nobody to take the text.
+    EXPECT_EQ(driver->parseMuxFrame(nullptr, bytes.data(), size(first), size(bytes)), size(bytes));
+    EXPECT_EQ(taken(*third), nested);
+    EXPECT_EQ(taken(*fifth), "right");
+
+    // Only the first frame: what stands behind the end is left alone.
+    EXPECT_EQ(driver->parseMuxFrame(nullptr, bytes.data(), 0, size(first)), size(first));
+    EXPECT_EQ(taken(*third), "left");
+    EXPECT_EQ(taken(*fifth), "");
 }
 
 TEST_F(BlueGigaBluetoothModuleTest, AnAnswerInPiecesIsLookedAtFromItsBeginningEachTime) {
